`genlock measure` always takes one measurement of three counter reads, so a script that wants a longer average or wants to see whether the lock drifts has to start the program again for every sample. Give the verb `--reads N` (1 to 100, default 3) for the counter reads of a measurement and `--repeat N` (1 to 1000, default 1) for consecutive measurements. Print each measurement as it is made. After several successful ones, add a closing line with the lowest, highest and mean relation, in text and JSON. Stop at the first unsuccessful measurement. Without the options the output stays as it is.

`run_measure` opens the wall and the link, makes one `genlock_request` in mode "FREQ" with the fixed arguments 3 and 40, and prints one result. The header documents those two arguments as the number of counter reads and the wait in milliseconds before each read. The core procedure is therefore already adjustable, and the verb simply gives the operator no way to reach the first number.

The second gap concerns time. A single relation says whether the display is near the wanted ratio at one moment, but not whether it stays there. Today the answer needs a shell loop, and each pass loads the wall data and opens the port again before it can measure. The verb already holds everything a series needs after `open`, so the natural place for the repetition is around the request itself.

I keep the two numbers separate because they answer different questions. `--reads` changes how many counter reads go into one measurement, which is a matter of averaging. `--repeat` produces several independent measurements, which is what shows movement. Raising only the read count would hide drift inside one figure, and repeating alone would leave each sample as short as it is now.

I leave the 40 ms wait fixed. It could become an option as easily, but I don't know how the counters in the module behave over a much longer or shorter gap, and nothing in the need depends on it. At 40 ms, 100 reads already mean at least 4 seconds of waiting for one measurement, so 100 is a sensible upper bound. For the series I take 1000, which is long enough for a service check and still ends by itself.

The options belong to `measure` alone, so they go into a new `MeasureArgs` that contains a `GenlockArgs` for the address. Adding the fields to `GenlockArgs` would be shorter, but `send`, `show` and `tune` share that struct and would then carry numbers they ignore. `declare_measure` calls `declare_module` first, so X and Y are declared exactly as before, and then uses `add_number_option`, which checks the range and shows the default in the help text. The two ranges are local constants because no other verb has a use for them.

With default arguments the result has to be the same as now. Take module 4 2 with an input of 50 Hz and a display of 300 Hz. The present code prints `50.000 300.00 6.0000`. The new code passes `a.reads`, which is 3, together with 40, goes through the loop once, and prints the same line. The spread is printed only when `a.repeat` is greater than 1, so a single measurement gets no extra line. In JSON mode the object keeps its keys `ok`, `sig`, `disp`, `relation` and `setting`.

Now take `genlock measure 4 2 --repeat 3`, with a steady 50 Hz input and a display that reads 299.9, 300.0 and 300.1 Hz. At present the verb declares no such option, so the parser probably rejects the line as bad usage. With the loop it prints `50.000 299.90 5.9980`, `50.000 300.00 6.0000` and `50.000 300.10 6.0020`, followed by `relation 5.9980 6.0020 6.0000`. The closing line starts with a word because it would otherwise be three numbers, just like a measurement, and a script could confuse the two. In JSON mode it is an object of its own with `measurements`, `lowest`, `highest` and `mean`, so each output line remains one complete document.

`RelationSpread` gathers these figures as the measurements arrive, so no list of readings has to be kept. The first relation sets both limits, because starting from 0.0 would leave `lowest` stuck at zero for any real signal. The mean is the mean of the individual relations, not the ratio of averaged frequencies. For a check on steadiness that is the more direct figure, since it summarises the very numbers printed above it.

An unsuccessful reading ends the series. `failed` already prints the result text, or the JSON object with `ok` false, and returns `kExitFailed`, and I use it unchanged from inside the loop. If the second of three measurements finds no signal, the output is one normal line and then the result text, with no closing line. Carrying on would be possible, but the exit code would then have to describe a mixture, and a lost signal is exactly what a script should learn about at once.

`finish_output` stays directly after each request, inside the loop, so the final frame of one measurement is on the port before its result is printed and before the next request begins. I also flush `ctx.out` after each measurement. A series can last minutes, and a program reading from a pipe would otherwise probably receive all the lines together at the end. For a single measurement the flush changes nothing in the text.

The comment above the request says that FREQ is passed 3 and 40, which stops being true once the first number comes from the command line, so it has to describe the counter reads and the wait instead. The one about an unsuccessful reading has to mention that it ends the series. `std::min` and `std::max` also need the `<algorithm>` header. I keep the verb's summary text, since SIG DISP RELATION still describes each measurement, and the help text of `--repeat` announces the additional line.

Tests should first pin the default: one line, unchanged in text and JSON, and no spread. A repeat of 3 should give four lines, with the last one matching the lowest, highest and mean of the other three. A signal that disappears after the first measurement should give exit code 1 and no closing line. For the ranges, 0 and 101 reads and 0 and 1001 repeats should be refused. One run with `--reads 1` is also worth having, because I still have to check that a single counter read gives a usable frequency.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ostream>
 
 namespace tarvo::cli {
@@ -19,12 +20,28 @@
     int x = 0, y = 0;
 };
 
+constexpr Range kCounterReads{1, 100};   // counter reads of one measurement
+constexpr Range kMeasurements{1, 1000};  // measurements of one run
+
+struct MeasureArgs {
+    GenlockArgs module;
+    int reads = 3;
+    int repeat = 1;
+};
+
 void declare_module(CLI::App& verb, GenlockArgs& a) { add_module_address(verb, a.x, a.y); }
 
 // Used only by send, which may address every module with X 255 and Y 0.
 void declare_target(CLI::App& verb, GenlockArgs& a) {
     add_number(verb, "X", a.x, range::kLinkAddress, "module column; 255 (with Y 0) for every module");
     add_number(verb, "Y", a.y, range::kLinkAddress, "module row");
+}
+
+void declare_measure(CLI::App& verb, MeasureArgs& a) {
+    declare_module(verb, a.module);
+    add_number_option(verb, "--reads", a.reads, kCounterReads, "counter reads averaged in each measurement");
+    add_number_option(verb, "--repeat", a.repeat, kMeasurements,
+                      "measurements in a row; several end with a line of the lowest, highest and mean relation");
 }
 
 struct Open {
@@ -60,6 +77,33 @@
     return kExitFailed;
 }
 
+// The relations of a repeated measurement, gathered one at a time.
+struct RelationSpread {
+    double lowest = 0.0, highest = 0.0, sum = 0.0;
+    int count = 0;
+
+    void add(double relation) {
+        lowest = count == 0 ? relation : std::min(lowest, relation);
+        highest = count == 0 ? relation : std::max(highest, relation);
+        sum += relation;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// The closing line of a repeated measurement. In text mode the leading word tells it from the
+// measurements, which are three numbers as well.
+void print_spread(Context& ctx, const RelationSpread& s) {
+    if (ctx.options.json)
+        ctx.out << nlohmann::json{{"ok", true}, {"measurements", s.count}, {"lowest", s.lowest},
+                                  {"highest", s.highest}, {"mean", s.mean()}}
+                       .dump()
+                << '\n';
+    else
+        ctx.out << "relation " << format_fixed(s.lowest, 1, 4) << ' ' << format_fixed(s.highest, 1, 4) << ' '
+                << format_fixed(s.mean(), 1, 4) << '\n';
+}
+
 int run_send(Context& ctx, const GenlockArgs& a) {
     Open o;
     if (open(ctx, o) != 0) return kExitFailed;
@@ -70,22 +114,31 @@
     return kExitOk;
 }
 
-int run_measure(Context& ctx, const GenlockArgs& a) {
-    Open o;
-    if (open(ctx, o) != 0) return kExitFailed;
-    // Unlike the other requests, FREQ is passed two further arguments, 3 and 40.
-    const GenlockReading r = genlock_request(o.model, *o.link, "FREQ", a.x, a.y, o.model.genlock_target, 3, 40);
-    ctx.session().finish_output();
-    // An unsuccessful reading prints its result text and exits kExitFailed.
-    if (!r.ok()) return failed(ctx, r.result);
-    if (ctx.options.json)
-        ctx.out << nlohmann::json{{"ok", true}, {"sig", r.sig}, {"disp", r.disp}, {"relation", r.relation()},
-                                  {"setting", o.model.genlock_target}}
-                       .dump()
-                << '\n';
-    else
-        ctx.out << format_fixed(r.sig, 2, 3) << ' ' << format_fixed(r.disp, 3, 2) << ' '
-                << format_fixed(r.relation(), 1, 4) << '\n';
+int run_measure(Context& ctx, const MeasureArgs& a) {
+    Open o;
+    if (open(ctx, o) != 0) return kExitFailed;
+    RelationSpread spread;
+    for (int i = 0; i < a.repeat; ++i) {
+        // Unlike the other requests, FREQ is passed two further arguments: the number of counter
+        // reads and the wait before each, 40 ms.
+        const GenlockReading r = genlock_request(o.model, *o.link, "FREQ", a.module.x, a.module.y,
+                                                 o.model.genlock_target, a.reads, 40);
+        ctx.session().finish_output();
+        // An unsuccessful reading prints its result text, ends the series and exits kExitFailed.
+        if (!r.ok()) return failed(ctx, r.result);
+        if (ctx.options.json)
+            ctx.out << nlohmann::json{{"ok", true}, {"sig", r.sig}, {"disp", r.disp}, {"relation", r.relation()},
+                                      {"setting", o.model.genlock_target}}
+                           .dump()
+                    << '\n';
+        else
+            ctx.out << format_fixed(r.sig, 2, 3) << ' ' << format_fixed(r.disp, 3, 2) << ' '
+                    << format_fixed(r.relation(), 1, 4) << '\n';
+        // A reader at the other end of a pipe gets each measurement as it is made.
+        ctx.out.flush();
+        spread.add(r.relation());
+    }
+    if (a.repeat > 1) print_spread(ctx, spread);
     return kExitOk;
 }
 
@@ -139,8 +192,8 @@
 const VerbGroup genlock_group{"genlock", "the 300 Hz lock: send, measure, show, tune, default"};
 const Verb<GenlockArgs> send_verb{"genlock send", "sends the genlock setting (entry 16) and options (entry 17)",
                                   declare_target, run_send};
-const Verb<GenlockArgs> measure_verb{"genlock measure", "measures input and display frequency: SIG DISP RELATION",
-                                     declare_module, run_measure};
+const Verb<MeasureArgs> measure_verb{"genlock measure", "measures input and display frequency: SIG DISP RELATION",
+                                     declare_measure, run_measure};
 const Verb<GenlockArgs> show_verb{"genlock show", "phase and frequencies of the locked module: PHASE SIG DISP RELATION",
                                   declare_module, run_show};
 const Verb<GenlockArgs> tune_verb{"genlock tune", "tunes the setting on one module and stores it: SETTING RELATION",
